The tests for reading returned mail check how recipient blocks decide the failed addresses only through saved messages. When such a case breaks, it is hard to tell which rule was at fault. Please add small delivery reports written directly in the test. They should cover failed, delayed, delivered, relayed and expanded recipients, final versus original recipient, block order, and a report without recipients. Also check the report reader on its own, along with the header and body split, header lookup by name, and picking an address from a line. Existing checks must stay as they are.

The corpus test reads a saved message and passes it to returnedRecipients with the original-To search off and on. It then compares deliveryReport and the list of addresses. That is a good end-to-end check, but each saved message carries many properties at once. If a row fails, the row name says which message broke, and not whether the Action, the choice of recipient field or the block order was misread.

The rules themselves are short. ReturnedMail.h says that a delivery status notification names the failed recipient in a block whose Action is failed, that addresses come in block order, and that the "To: " rule is never applied to a notification. Each of these can be stated in a report of about twenty lines. The only report in hostileStructureStaysBounded is bare, which has no status part, so it cannot show how a recipient block is judged.

The same header declares several functions that deserve direct checks. failedDeliveryRecipients reads only the report and says through its found argument whether there was one. firstAddressIn, bodySection and the whole-name lookup of headerValue are also public. The places I am changing reach the report reader and the address parser at most through returnedRecipients, so an error there could be hidden by the code around them.

I considered saving more message files. That would keep the realism, but each new rule would then sit in a separate file, away from the row that explains it. Rows in a data table keep input and expectation together, and this class already uses the _data pattern. The saved messages keep their role as samples of what mail servers really send.

So I want a helper, statusReport, that wraps a list of recipient blocks in a complete multipart/report message. It writes the text with LF and converts every LF to CRLF at the end, because a message from a POP3 server arrives with CRLF. A second helper, recipientBlock, writes the usual Final-Recipient and Action pair. The two rows about Original-Recipient spell out their blocks, since the choice of field is what they are about.

The explanation part of statusReport deliberately holds a "To: " line with our own address. The header warns that a notification's "To: " is often the sender. With this line in every row, a regression that falls back to the "To: " rule shows up as an unexpected address. It shows up most clearly in the rows that expect an empty list.

Take four blocks with the actions delayed, failed, delivered and failed. The present lines have no inline case for this. With the new row, the expected list is first@multi-target.example followed by j.smith@x400-gw.example, which are the second and fourth blocks. If all four actions are delayed, delivered, relayed and expanded, the expected list is empty, but found and deliveryReport must still be true. An empty list therefore does not mean that the report was missed.

Order needs its own row. In the mixed row, the expected addresses also happen to be in alphabetical order, so a sorted result would pass. A row with j.smith@x400-gw.example before a@b.example, both failed, expects exactly that order and rules out sorting.

For the recipient fields, one row puts Original-Recipient above Final-Recipient and expects the final address, so taking whichever field comes first would fail. Another has only Original-Recipient and expects that address. A report with no recipient block at all expects an empty list. I do not add a row for an Action value in unusual letter case, because the header does not say how that is treated and I would be guessing.

In the corpus test, I call failedDeliveryRecipients once after the loop. Its found flag must equal the report column. Its list must equal expected when there is a report, and must be empty otherwise. A row with report false and one expected address shows why the condition is needed: returnedRecipients still yields that address, while the report reader has nothing to read.

The plain message in toLineAndOriginalRecipient is not a report, so the report reader must return an empty list and leave found false there as well. I also call firstAddressIn with a display name followed by an address in angle brackets, and with "the list manager", which has no address. I check only the address, because the existing assertions on firstName and lastName already deal with names. The nested and bare inputs get the same empty-list check through the report reader, without the optional found pointer.

The header and body test uses one message with a Reply-To header, a folded field, two subject headers in different letter case and a "To: " line in the body. Looking up "To" in the header section must give nothing, since neither Reply-To nor the body line counts. The body must keep its own later empty line, so its expected text is compared in full. A message without any empty line must have an empty body.

Two details of these functions are not settled by the header, and I leave room for both. It says that folded lines are joined, but not which whitespace remains. For the plain folded field I therefore check its start, its end and the absence of a line feed. The header also does not say whether headerSection keeps the last line break, so I trim before checking how the section ends. The folded subject consists of two encoded words, and their decoded form "Undeliverable: news" should be the same whatever whitespace the join leaves. It must also score rule 5, the rule for "Undeliverable:".

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The comment above corpus lists what the tests cover, so it has to mention the inline reports and the header and body split. The expectations rest on the comments in the two headers and on the existing cases. I still have to run the suite to confirm that the program agrees with them.

@@ -16,9 +16,10 @@
 // saved message from the bounces test data and first turns any CRLF into LF, then every LF into
 // CRLF, so files saved with either line end come out with single CRLFs and never CR CR LF. A
 // subject is taken from the header section, decoded, then scored by returnedMailRule. The whole
-// message goes through returnedRecipients, whose found addresses and log the tests inspect. The
-// other tests cover the stored subject list, whole-word phrase matching, encoded header words, and
-// inputs nested deeper than any real report.
+// message goes through returnedRecipients, whose found addresses and log the tests inspect. Small
+// reports built in the code show how the Action and address fields of a recipient block decide. The
+// other tests cover the stored subject list, whole-word phrase matching, encoded header words, the
+// split into headers and body, and inputs nested deeper than any real report.
 QString corpus(const QString& name) {
     QFile f(QFINDTESTDATA(QStringLiteral("bounces/") + name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing corpus file %s", qPrintable(name));
@@ -35,6 +36,38 @@
     for (const FoundAddress& f : r.addresses)
         out << f.address;
     return out;
+}
+
+// One recipient block of a delivery status part, in the usual form.
+QString recipientBlock(const QString& address, const QString& action) {
+    return QStringLiteral("Final-Recipient: rfc822; %1\nAction: %2").arg(address, action);
+}
+
+// A delivery status notification around the given recipient blocks, with CRLF line ends. Its
+// explanation holds a "To: " line with our own address, which must not be taken for a failed
+// recipient.
+QString statusReport(const QStringList& blocks) {
+    return QStringLiteral(
+               "From: postmaster@x.example\n"
+               "Subject: Mail delivery failed\n"
+               "MIME-Version: 1.0\n"
+               "Content-Type: multipart/report; report-type=delivery-status; boundary=r1\n"
+               "\n"
+               "--r1\n"
+               "Content-Type: text/plain\n"
+               "\n"
+               "To: news@ours.example\n"
+               "\n"
+               "--r1\n"
+               "Content-Type: message/delivery-status\n"
+               "\n"
+               "Reporting-MTA: dns; x.example\n"
+               "\n"
+               "%1\n"
+               "\n"
+               "--r1--\n")
+        .arg(blocks.join(QStringLiteral("\n\n")))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,6 +124,60 @@
             QCOMPARE(r.deliveryReport, report);
             QCOMPARE(addresses(r), expected);
         }
+        // The report reader alone agrees; a message without a report gives it nothing to read.
+        bool found = false;
+        const QStringList failed = failedDeliveryRecipients(message, &found);
+        QCOMPARE(found, report);
+        QCOMPARE(failed, report ? expected : QStringList());
+    }
+
+    // Columns: the recipient blocks of one report and the failed addresses they yield, in order.
+    void statusBlocksDecideTheRecipients_data() {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("failed") << QStringList{recipientBlock("a@b.example", "failed")}
+                                << QStringList{"a@b.example"};
+        QTest::newRow("failed among others")
+            << QStringList{recipientBlock("a@b.example", "delayed"),
+                           recipientBlock("first@multi-target.example", "failed"),
+                           recipientBlock("ann.lee@target.example", "delivered"),
+                           recipientBlock("j.smith@x400-gw.example", "failed")}
+            << QStringList{"first@multi-target.example", "j.smith@x400-gw.example"};
+        // Block order, not alphabetical order.
+        QTest::newRow("block order") << QStringList{recipientBlock("j.smith@x400-gw.example", "failed"),
+                                                    recipientBlock("a@b.example", "failed")}
+                                     << QStringList{"j.smith@x400-gw.example", "a@b.example"};
+        QTest::newRow("no failed action")
+            << QStringList{recipientBlock("a@b.example", "delayed"),
+                           recipientBlock("first@multi-target.example", "delivered"),
+                           recipientBlock("ann.lee@target.example", "relayed"),
+                           recipientBlock("j.smith@x400-gw.example", "expanded")}
+            << QStringList{};
+        // The final address wins even when the original one stands above it.
+        QTest::newRow("final over original")
+            << QStringList{"Original-Recipient: rfc822; a@b.example\n"
+                           "Final-Recipient: rfc822; first@multi-target.example\n"
+                           "Action: failed"}
+            << QStringList{"first@multi-target.example"};
+        QTest::newRow("original alone")
+            << QStringList{"Original-Recipient: rfc822; a@b.example\nAction: failed"}
+            << QStringList{"a@b.example"};
+        QTest::newRow("no recipient block") << QStringList{} << QStringList{};
+    }
+    // Each report counts as one even when it yields no address, and its explanation's "To: " line
+    // is left alone whether or not the original-To search is on.
+    void statusBlocksDecideTheRecipients() {
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, expected);
+        const QString message = statusReport(blocks);
+        bool found = false;
+        QCOMPARE(failedDeliveryRecipients(message, &found), expected);
+        QVERIFY(found);
+        for (bool checkOriginalTo : {false, true}) {
+            const ReturnedRecipients r = returnedRecipients(message, checkOriginalTo);
+            QVERIFY(r.deliveryReport);
+            QCOMPARE(addresses(r), expected);
+        }
     }
 
     // The rule number is the one the subject matches, with 0 for none; the extra listed subjects
@@ -169,6 +256,10 @@
         const QString message = QStringLiteral(
             "From: postmaster@x.example\r\nSubject: Mail delivery failed\r\n\r\nTo: the list manager\r\n"
             "Reply-To: news@ours.example\r\n\r\nTo: Ann Lee <ann.lee@target.example>\r\n");
+        // This is no delivery status report, so the report reader has nothing to offer.
+        bool found = false;
+        QVERIFY(failedDeliveryRecipients(message, &found).isEmpty());
+        QVERIFY(!found);
         // With the search off only the first body "To: " is read; it holds no address, so nothing
         // is found and the log records an empty match.
         ReturnedRecipients off = returnedRecipients(message, false);
@@ -182,6 +273,10 @@
         QCOMPARE(on.addresses[0].lastName, QStringLiteral("Lee"));
         QCOMPARE(on.log.last(),
                  QStringLiteral("P: Original Message Recipient... < To: ann.lee@target.example>"));
+        // A single line gives its address without the display name, or none when it holds none.
+        QCOMPARE(firstAddressIn(u"List Owner <first@multi-target.example>").address,
+                 QStringLiteral("first@multi-target.example"));
+        QVERIFY(firstAddressIn(u"the list manager").address.isEmpty());
         // The message's own header To: is not the body's.
         QVERIFY(returnedRecipients(QStringLiteral("To: a@b.example\r\n\r\nno lines here\r\n"), true)
                     .addresses.isEmpty());
@@ -195,6 +290,7 @@
             nested +=
                 QStringLiteral("Content-Type: multipart/mixed; boundary=\"b%1\"\r\n\r\n--b%1\r\n").arg(i);
         QVERIFY(returnedRecipients(nested, true).addresses.isEmpty());
+        QVERIFY(failedDeliveryRecipients(nested).isEmpty());
         const QString bare = QStringLiteral(
             "Content-Type: multipart/report; report-type=delivery-status; boundary=x\r\n\r\n--x\r\n"
             "Content-Type: text/plain\r\n\r\nTo: news@ours.example\r\n--x--\r\n");
@@ -203,6 +299,7 @@
         const ReturnedRecipients r = returnedRecipients(bare, true);
         QVERIFY(r.deliveryReport);
         QVERIFY(r.addresses.isEmpty());
+        QVERIFY(failedDeliveryRecipients(bare).isEmpty());
     }
 
     // Decodes Q and B encoded words and joins adjacent ones without the whitespace between them; a
@@ -214,6 +311,35 @@
                  QStringLiteral("Undeliverable: news"));
         QCOMPARE(decodedHeaderValue(QStringLiteral("plain =?x")), QStringLiteral("plain =?x"));
     }
+
+    // The first empty line parts the headers from the body, and a header is found by its whole
+    // name, without regard to case.
+    void headersAndBodyAreKeptApart() {
+        const QString message = QStringLiteral(
+            "Reply-To: news@ours.example\r\nX-Note: first part\r\n second part\r\n"
+            "SUBJECT: =?UTF-8?Q?Undeliverable:?=\r\n =?UTF-8?Q?_news?=\r\n"
+            "Subject: Minutes of the meeting\r\n\r\n"
+            "To: a@b.example\r\n\r\nlast line\r\n");
+        const QStringView headers = headerSection(message);
+        QVERIFY(headers.startsWith(u"Reply-To:"));
+        QVERIFY(headers.trimmed().endsWith(u"Subject: Minutes of the meeting"));
+        // Later empty lines belong to the body.
+        QCOMPARE(bodySection(message).toString(),
+                 QStringLiteral("To: a@b.example\r\n\r\nlast line\r\n"));
+        // Neither Reply-To nor the body's line is a To header.
+        QVERIFY(headerValue(headers, u"To").isEmpty());
+        // A folded value comes back as one line.
+        const QString note = headerValue(headers, u"x-note").trimmed();
+        QVERIFY(note.startsWith(QStringLiteral("first part")));
+        QVERIFY(note.endsWith(QStringLiteral("second part")));
+        QVERIFY(!note.contains(QLatin1Char('\n')));
+        // The first of two subjects counts, and its encoded words join across the fold.
+        const QString subject = decodedHeaderValue(headerValue(headers, u"Subject")).trimmed();
+        QCOMPARE(subject, QStringLiteral("Undeliverable: news"));
+        QCOMPARE(returnedMailRule(subject), 5);
+        // Without an empty line there is no body.
+        QVERIFY(bodySection(u"Subject: Mail delivery failed\r\n").isEmpty());
+    }
 };
 
 // Runs without a GUI, since no widget is created here.
